The scan text fuzz target reads its input as an event reply only in raw form. An input that does not itself spell out a complete wrapper block is answered with no fields, so the pair checks have nothing to examine. Have the target also try the input as the content of a well-formed wrapper block, with the same reply checks, so that pair reading is exercised by ordinary inputs.

At present scanText passes its raw input to parseZamEventReply and scanStepForReply. The parser reports NoBlock, with no fields, unless the text contains "serviceType", the wrapper tag, "</div>" and a ";". A mutated input rarely has all of these unless it starts from a seed that already does. For the other inputs the loop over reply.fields has nothing to visit, and the serviceType comparison only confirms that both sides are false. The pair reading, which is the more interesting part, therefore depends on a few inputs that keep the framing intact.

The framing is fixed text, so the target can supply it and leave the content to the fuzzer. I keep the raw reading, because broken framing is worth testing too, and add a second reading in which the input sits between `<div id="wrapper">serviceType:` and `;</div>`. Ending the prefix at the colon, rather than fixing a complete pair such as serviceType:3, lets the input choose the service type. Whatever follows its first ";" can then form further pairs. Adding seeds to the corpus would help as well, but mutations would still break the framing of those seeds.

Both readings need the same checks, so these move into a helper, checkReply, in the anonymous namespace, next to within. Its checks are the present ones: NoBlock comes with empty fields, Parsed goes together with a serviceType field, every key and value occurs in the reply, and the resulting step has rule 0. For the second reading, within has to search the framed text and not the bare input, because the key serviceType comes from the prefix. Passing the framed text as the helper's only argument takes care of that.

Take the input `3;url:x`. Today it contains neither the tag nor "serviceType", so the status is NoBlock and no pair is examined. Framed, it becomes `<div id="wrapper">serviceType:3;url:x;</div>`, which should be Parsed with serviceType 3 and url x, and both pairs go through the loop. Now take the input `</div>`. Framed, it closes the block straight after `serviceType:`, before any ";", so the parser probably answers NoBlock. That is a legitimate result, and the general checks still apply to it.

I also want the target to notice if the framing ever stops being recognised, since the second reading would then quietly become useless. When the input has no "<", it cannot close the block early, and each thing whose absence means NoBlock is present. In that case I check that the status is not NoBlock. I do not demand Parsed, because an empty input gives `serviceType:;`, and whether an empty value counts as a pair still has to be checked. Stored inputs are replayed by the test suite through this same target, so they get the second reading without any change to them. The comment at the top of the file has to describe both readings.

@@ -1,6 +1,6 @@
 // Scanned text: what the camera reads from a QR code, through the scanner's rules, and an event
 // reply through the wrapper-block reader. The input's first line is the scanned text; the whole
-// input is also read as a reply.
+// input is also read as a reply, once as it is and once as the content of a wrapper block.
 #include <string>
 
 #include "fuzz/Fuzz.h"
@@ -23,6 +23,20 @@
 
 bool within(std::string_view input, const std::string& piece) {
     return input.find(piece) != std::string_view::npos;
+}
+
+// The reply's pairs hold only text of the reply, and a parsed block names its service type.
+void checkReply(std::string_view text) {
+    const ZamEventReply reply = parseZamEventReply(text);
+    if (reply.status == ZamEventReply::Status::NoBlock) FUZZ_CHECK(reply.fields.empty());
+    FUZZ_CHECK((reply.status == ZamEventReply::Status::Parsed) ==
+               (reply.fields.count("serviceType") == 1));
+    for (const auto& [key, value] : reply.fields) {
+        FUZZ_CHECK(within(text, key));
+        FUZZ_CHECK(within(text, value));
+    }
+    const ScanStep answered = scanStepForReply(text);
+    FUZZ_CHECK(answered.rule == 0);
 }
 
 }  // namespace
@@ -53,17 +67,15 @@
     }
     if (step.kind == ScanStep::Kind::CopyDialog) FUZZ_CHECK(step.content == text);
 
-    // The reply's pairs hold only text of the reply, and a parsed block names its service type.
-    const ZamEventReply reply = parseZamEventReply(input);
-    if (reply.status == ZamEventReply::Status::NoBlock) FUZZ_CHECK(reply.fields.empty());
-    FUZZ_CHECK((reply.status == ZamEventReply::Status::Parsed) ==
-               (reply.fields.count("serviceType") == 1));
-    for (const auto& [key, value] : reply.fields) {
-        FUZZ_CHECK(within(input, key));
-        FUZZ_CHECK(within(input, value));
-    }
-    const ScanStep answered = scanStepForReply(input);
-    FUZZ_CHECK(answered.rule == 0);
+    checkReply(input);
+    // The same input inside a well-formed block, where it starts with the service type's value.
+    std::string block = "<div id=\"wrapper\">serviceType:";
+    block += input;
+    block += ";</div>";
+    checkReply(block);
+    // Without a "<" the input cannot close the block early, so the block is found.
+    if (input.find('<') == std::string_view::npos)
+        FUZZ_CHECK(parseZamEventReply(block).status != ZamEventReply::Status::NoBlock);
 }
 
 }  // namespace fuzz
